The key conversion tests check mostly the ends of each run of keys: A and Z, 1 and 0, F1 and F10, Num 1 and Num 9. Scan codes follow the physical keyboard, so two swapped letters inside a run would go unnoticed, and a recorded macro would replay the wrong key. The tests should cover the letters, digits, US punctuation, function keys and keypad digits between those ends. They should also show that a custom layout changes names but not usages, that US names return afterwards, and that step texts name more keys and mouse buttons.

The table in `UsageScanCodeAndName` ties a HID usage to a scan code and a name, and the loop checks all three conversions for each row. The first row holds A, Z and 1, and the next starts at 0, so usages 5 to 28 and 31 to 38 have no row. The same happens with the function keys, where F1 is followed directly by F10, and with the keypad, where Num 1 is followed by Num 9. The punctuation keys at usages 45 to 48 and 51 to 55 are missing as well.

The ends of a run say little about its middle when the middle is irregular. HID usages put the letters in alphabetical order, but set 1 scan codes follow the rows of the keyboard. A is 0x1E, B is 0x30, C is 0x2E and D is 0x20, so none of these can be derived from its neighbour. The keypad is irregular too: Num 4 is 0x4B while Num 7 is 0x47. A conversion of this kind is probably backed by a table typed in by hand, and a slip in one entry leaves the other entries correct.

Take usage 5 as an example. If the entries for B and C were exchanged, `HidUsageToScanCode(5)` would give 0x2E instead of 0x30. The present rows pass in that case, because none of them asks about usage 5 or 6. With a row `{5, 0x30, L"B"}` the loop fails in the usage direction, and it also fails in the reverse direction and in the name if those are wrong. The failure message carries the usage or the scan code, which is enough to find the key.

I fill the gaps in the existing table instead of writing a second test with computed expectations. A loop that derives scan codes from a formula works for the digits, where 2 to 9 run from 0x03 to 0x0A, but not for the letters or the keypad. A pure round trip from usage to scan code and back is also too weak, because it accepts two entries that are swapped consistently in both directions. Literal values are longer, but they can be compared with the HID usage table and the set 1 table by eye. Keeping the rows in usage order makes a missing key easy to spot.

The expected values come from published conventions and not from the conversion code. The header of the conversions says that scan codes are set 1 and that usages are HID keyboard usages, and the built-in layout is a US one. So the name of 0x27 is a semicolon and the name of 0x29 is a backquote. Usage 50 stays out of this table on purpose: it shares scan code 0x2B with usage 49, so the reverse check in the loop cannot hold for it.

The single check on `0x100 + 4` has the same narrowness. It shows that the low byte alone counts for the letter A, and for no other key. I run it over the whole table, which still includes usage 4. For example, 0x105 has to give 0x30, just as 5 does, and 0x1F1 has to give the scan code of the left button, 0xF0.

The layout test needs a matching addition, since the punctuation keys are the ones that most often differ between countries. Its German table gains ö at 0x27 and ä at 0x28, and I expect the names Ö and Ä, following the existing expectation for ü. The upper case of these characters probably goes through the same step as ü, so I expect no special handling. I also check that usage 29 still converts to 0x2C and that 0x15 still converts to usage 28 while this layout is in force. Usages describe positions, and macros store them, so a layout must not leak into them.

The override also has an end, and the new names give a good way to observe it. `ScopedKeyboardLayout` clears the override in its destructor, and the layout in force is then the US table again. A small French layout with a at 0x10 and q at 0x1E makes the contrast clear: inside the scope these keys are named A and Q, and after it Q and A. Key 0x11 is absent from the French table, so it is an unknown key inside the scope and W afterwards. This would catch a name kept from an earlier layout.

`TextPerEventKind` has one keyboard key, usage 4, and two of the three mouse buttons with names. I add usages from different parts of the keyboard: Y, Enter, Num 5 and the left Shift. I also add the middle button and code 0xF5, which should read as an unknown key like 0xF4. This rests on step texts using the same names as the conversions, which the present rows for A and Left Click suggest.

No program code has to change for this. If one of the new rows fails, the row should first be compared with the HID and set 1 tables. If the row agrees with them, the conversion is what needs mending, and the expectation should stay.

@@ -11,11 +11,28 @@
         const wchar_t* name;
     };
     const Case cases[] = {
-        {4, 0x1E, L"A"},            {29, 0x2C, L"Z"},          {30, 0x02, L"1"},
-        {39, 0x0B, L"0"},           {40, 0x1C, L"Enter"},      {41, 0x01, L"Escape"},
-        {42, 0x0E, L"BackSpace"},   {43, 0x0F, L"Tab"},        {44, 0x39, L"Space"},
-        {49, 0x2B, L"\\"},          {56, 0x35, L"/"},          {57, 0x3A, L"Caps Lock"},
-        {58, 0x3B, L"F1"},          {67, 0x44, L"F10"},        {68, 0x57, L"F11"},
+        {4, 0x1E, L"A"},            {5, 0x30, L"B"},           {6, 0x2E, L"C"},
+        {7, 0x20, L"D"},            {8, 0x12, L"E"},           {9, 0x21, L"F"},
+        {10, 0x22, L"G"},           {11, 0x23, L"H"},          {12, 0x17, L"I"},
+        {13, 0x24, L"J"},           {14, 0x25, L"K"},          {15, 0x26, L"L"},
+        {16, 0x32, L"M"},           {17, 0x31, L"N"},          {18, 0x18, L"O"},
+        {19, 0x19, L"P"},           {20, 0x10, L"Q"},          {21, 0x13, L"R"},
+        {22, 0x1F, L"S"},           {23, 0x14, L"T"},          {24, 0x16, L"U"},
+        {25, 0x2F, L"V"},           {26, 0x11, L"W"},          {27, 0x2D, L"X"},
+        {28, 0x15, L"Y"},           {29, 0x2C, L"Z"},          {30, 0x02, L"1"},
+        {31, 0x03, L"2"},           {32, 0x04, L"3"},          {33, 0x05, L"4"},
+        {34, 0x06, L"5"},           {35, 0x07, L"6"},          {36, 0x08, L"7"},
+        {37, 0x09, L"8"},           {38, 0x0A, L"9"},          {39, 0x0B, L"0"},
+        {40, 0x1C, L"Enter"},       {41, 0x01, L"Escape"},     {42, 0x0E, L"BackSpace"},
+        {43, 0x0F, L"Tab"},         {44, 0x39, L"Space"},      {45, 0x0C, L"-"},
+        {46, 0x0D, L"="},           {47, 0x1A, L"["},          {48, 0x1B, L"]"},
+        {49, 0x2B, L"\\"},          {51, 0x27, L";"},          {52, 0x28, L"'"},
+        {53, 0x29, L"`"},           {54, 0x33, L","},          {55, 0x34, L"."},
+        {56, 0x35, L"/"},           {57, 0x3A, L"Caps Lock"},  {58, 0x3B, L"F1"},
+        {59, 0x3C, L"F2"},          {60, 0x3D, L"F3"},         {61, 0x3E, L"F4"},
+        {62, 0x3F, L"F5"},          {63, 0x40, L"F6"},         {64, 0x41, L"F7"},
+        {65, 0x42, L"F8"},          {66, 0x43, L"F9"},         {67, 0x44, L"F10"},
+        {68, 0x57, L"F11"},
         {69, 0x58, L"F12"},         {70, 0xE037, L"Print Screen"}, {71, 0x46, L"Scroll Lock"},
         {72, 0x45, L"Pause"},       {73, 0xE052, L"Insert"},   {74, 0xE047, L"Home"},
         {75, 0xE049, L"Page Up"},   {76, 0xE053, L"Delete"},   {77, 0xE04F, L"End"},
@@ -23,7 +40,10 @@
         {81, 0xE050, L"↓"},         {82, 0xE048, L"↑"},        {83, 0xE045, L"Num Lock"},
         {84, 0xE035, L"Num /"},     {85, 0x37, L"Num *"},      {86, 0x4A, L"Num -"},
         {87, 0x4E, L"Num +"},       {88, 0xE01C, L"Num Enter"}, {89, 0x4F, L"Num 1"},
-        {97, 0x49, L"Num 9"},       {98, 0x52, L"Num 0"},      {99, 0x53, L"Num ."},
+        {90, 0x50, L"Num 2"},       {91, 0x51, L"Num 3"},      {92, 0x4B, L"Num 4"},
+        {93, 0x4C, L"Num 5"},       {94, 0x4D, L"Num 6"},      {95, 0x47, L"Num 7"},
+        {96, 0x48, L"Num 8"},       {97, 0x49, L"Num 9"},      {98, 0x52, L"Num 0"},
+        {99, 0x53, L"Num ."},
         {100, 0x56, L"\\"},         {101, 0xE05D, L"App"},     {133, 0x7E, L"Num ."},
         {224, 0x1D, L"L-Ctrl"},     {225, 0x2A, L"L-Shift"},   {226, 0x38, L"LAlt-Option"},
         {227, 0xE05B, L"Win-Command"}, {228, 0xE01D, L"R-Ctrl"}, {229, 0xE036, L"R-Shift"},
@@ -35,7 +55,8 @@
         EXPECT_EQ(ScanCodeToHidUsage(c.scan), c.usage) << std::hex << c.scan;
         EXPECT_EQ(ScanCodeToKeyName(c.scan), c.name) << std::hex << c.scan;
     }
-    EXPECT_EQ(HidUsageToScanCode(0x100 + 4), 0x1E);   // only the low byte counts
+    for (const Case& c : cases)
+        EXPECT_EQ(HidUsageToScanCode(0x100 + c.usage), c.scan) << c.usage;   // only the low byte counts
 }
 
 TEST(KeyConversions, CodesWithoutCounterpart) {
@@ -54,6 +75,7 @@
     platform::ScopedKeyboardLayout german(std::make_shared<platform::TableKeyboardLayout>(
         std::map<int, platform::TableKeyboardLayout::Key>{
             {0x15, {L'z', false}}, {0x2C, {L'y', false}}, {0x1A, {L'ü', false}},
+            {0x27, {L'ö', false}}, {0x28, {L'ä', false}},
             {0x0D, {L'´', true}}, {0x39, {L' ', false}}, {0x0F, {L'\t', false}}, {0x35, {L'-', false}}}));
     EXPECT_EQ(ScanCodeToKeyName(0x15), L"Z");
     EXPECT_EQ(ScanCodeToKeyName(0x2C), L"Y");
@@ -64,6 +86,24 @@
     EXPECT_EQ(ScanCodeToKeyName(0x0F), L"Tab");
     EXPECT_EQ(ScanCodeToKeyName(0x1E), L"Unknown Key");   // this layout has no such key
     EXPECT_EQ(ScanCodeToKeyName(0x3B), L"F1");
+    EXPECT_EQ(ScanCodeToKeyName(0x27), L"Ö");
+    EXPECT_EQ(ScanCodeToKeyName(0x28), L"Ä");
+    EXPECT_EQ(HidUsageToScanCode(29), 0x2C);   // usages are positions, whatever the layout
+    EXPECT_EQ(ScanCodeToHidUsage(0x15), 28);
+}
+
+TEST(KeyConversions, NamesReturnToTheUsLayout) {
+    {
+        platform::ScopedKeyboardLayout french(std::make_shared<platform::TableKeyboardLayout>(
+            std::map<int, platform::TableKeyboardLayout::Key>{
+                {0x10, {L'a', false}}, {0x1E, {L'q', false}}}));
+        EXPECT_EQ(ScanCodeToKeyName(0x10), L"A");
+        EXPECT_EQ(ScanCodeToKeyName(0x1E), L"Q");
+        EXPECT_EQ(ScanCodeToKeyName(0x11), L"Unknown Key");
+    }
+    EXPECT_EQ(ScanCodeToKeyName(0x10), L"Q");
+    EXPECT_EQ(ScanCodeToKeyName(0x1E), L"A");
+    EXPECT_EQ(ScanCodeToKeyName(0x11), L"W");
 }
 
 TEST(MacroStepText, TextPerEventKind) {
@@ -83,8 +123,11 @@
         {0xF9, 13, 2, 0, L"LED  2 "},        {0xF9, 14, 2, 0, L"LED  2"},
         {0xF9, 15, 0, 0, L"LED  0"},         {0xF9, 1, 2, 0, L"[LED0/1/2]:error"},
         {0x00, 0, 0, 0, L"[Delay]"},         {0x04, 1, 0, 0, L"A"},
-        {0xF1, 1, 0, 0, L"Left Click"},      {0xF3, 2, 0, 0, L"Right Click"},
-        {0xF4, 1, 0, 0, L"Unknown Key"},     {0xFB, 0, 0, 0, L"Unknown Key"},
+        {0x1C, 1, 0, 0, L"Y"},               {0x28, 2, 0, 0, L"Enter"},
+        {0x5D, 1, 0, 0, L"Num 5"},           {0xE1, 2, 0, 0, L"L-Shift"},
+        {0xF1, 1, 0, 0, L"Left Click"},      {0xF2, 1, 0, 0, L"Middle Click"},
+        {0xF3, 2, 0, 0, L"Right Click"},     {0xF4, 1, 0, 0, L"Unknown Key"},
+        {0xF5, 2, 0, 0, L"Unknown Key"},     {0xFB, 0, 0, 0, L"Unknown Key"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MacroStepText(c.code, c.state, c.x, c.y), c.text) << c.code << "/" << c.state;
